The start-to-window benchmark gives one figure per run, the time from starting Start to the window's first expose. When that figure goes over the one-second target, nothing in the output tells whether Start itself took long or whether the time went by after it had exited. Please have each run also show how long Start took to finish, and add a summary line with the median and worst of that time over the runs. The window figures, the existing summary line with its target and the conditions under which a run fails should stay as they are.

The present `oneRun` takes `startedAt` just before it launches Start, waits for Start to finish, polls for the report file and returns the reported expose time minus `startedAt`. So it already passes through a second interesting moment, the return of `waitForFinished`, but it takes no time there. The only value that reaches `main` is one `qint64`, and both the per-run line and the summary are built from it.

That is enough to see that the target is missed, but not to see where to look. Suppose Start is launched at 1000000 on the millisecond clock and the report says `shown 1000700`. If Start exits at 1000040, nearly all of the time passes after the launcher is done. If it exits at 1000640, the launcher accounts for most of it. The present lines print `run 1: 700 ms` in both cases. With the exit time recorded, the first case prints `run 1: 700 ms (Start finished after 40 ms)` and the second prints the same text with 640, which points to two quite different pieces of work.

I take the new time right after the check on `waitForFinished` and the exit code, from `QDateTime::currentMSecsSinceEpoch()`. A `QElapsedTimer` would be steadier against clock adjustments, but `startedAt` has to come from the wall clock anyway, because the report is written by another process and is compared with it. Using the same clock for both figures keeps them directly comparable within a run.

I considered printing the difference between the two moments as the variant's own time, and decided against it. The two processes probably overlap: the variant can already be loading while Start is still on its way out, and nothing in this function guarantees that Start exits before the window appears. A difference could therefore understate the variant's share or even be negative. Two marks measured from the same starting point are true in either order, and a reader can subtract them when that makes sense.

With two values to return, the `-1` convention no longer fits well. A small struct with both times, wrapped in `std::optional`, says plainly that a run either has both figures or has none. The two named members also keep `main` from mixing up two plain integers. This needs the `<optional>` header, and `main` then tests for an empty result instead of a negative number.

That switch has one trap. Today a negative result also covers a report whose time makes no sense. For a first line such as `shown abc`, `toLongLong()` gives 0, the subtraction gives a large negative number, and `main` treats the run as one without a window. If I only replaced the explicit `-1` returns, that run would suddenly count as valid with an absurd time. So `oneRun` has to compare the reported time with `startedAt` itself and return nothing when it is earlier. A time equal to `startedAt` yields 0 today and is accepted, so the comparison has to be strictly less than.

The comment above `oneRun` also needs care. It speaks of no window being reported within half a minute, but the wait for Start and the polling for the report each have their own limit of 30000 ms, and a failing Start gives `-1` as well. Since the return value is described anew in any case, the comment should say that nothing comes back when Start fails or when no window is reported within half a minute of its end. The limits themselves stay unchanged.

The summary now has to be worked out for two lists, so sorting and printing move into one helper that takes the label, the times and a closing remark. It takes the list by value, because sorting should not disturb what the caller holds. The median stays the element at `size() / 2` and the worst stays the last one after sorting. The number of runs can come from the list size, because `main` returns at the first failed run and both lists therefore hold one entry per requested run when the summary is reached.

For the output, I keep `run N: X ms` at the start of the per-run line and put the new figure in brackets after it. The summary line for the window keeps its exact wording, including the remark about 1000 ms, and remains the last line. The line for Start's exit goes before it and carries no target, because the stated goal concerns only the window on screen. With exit times of 40, 60 and 45 ms over three runs, it reports a median of 45 and a worst of 60.

What is worth pinning down is the unchanged part: the window figures and their summary text for the same reports, and a failed run for a non-zero exit code, a missing report, a first line without `shown ` and an unreadable time. For the new figure, a stand-in Start that sleeps for a known time before exiting would show that the bracketed value follows that sleep, whatever time the report contains. The header comment should also explain the second figure, so that whoever runs the benchmark knows how to read it.

@@ -5,6 +5,9 @@
 // once shown and reports when its window was exposed. Run it on a real
 // display (under Xvfb with a window manager, say) for figures that mean
 // something; the offscreen platform only shows that it works. Target: 1 s.
+// Next to the window's time stands the time after which Start itself had
+// finished, as a hint whether a slow run is down to the launcher or to what
+// comes after it. Both count from the moment Start is started.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,9 +36,15 @@
     return true;
 }
 
-// Milliseconds from starting Start to the window's first expose; -1 when no
-// window was reported within half a minute.
-qint64 oneRun(const QString &root)
+// What one run measured, in milliseconds from starting Start.
+struct RunTimes {
+    qint64 startFinished; // until Start itself had exited
+    qint64 windowShown; // until the window's first expose
+};
+
+// The times of one run; nothing when Start failed or when no window was
+// reported within half a minute of its end.
+std::optional<RunTimes> oneRun(const QString &root)
 {
     const QString report = root + QStringLiteral("/shown.report");
     QFile::remove(report);
@@ -46,16 +56,30 @@
     const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     start.start(root + QStringLiteral("/Start"), {});
     if (!start.waitForFinished(30'000) || start.exitCode() != 0)
-        return -1;
+        return std::nullopt;
+    const qint64 finishedAt = QDateTime::currentMSecsSinceEpoch();
     for (int waited = 0; waited < 30'000 && !QFile::exists(report); waited += 5)
         QThread::msleep(5);
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray firstLine = file.readLine().trimmed();
     if (!firstLine.startsWith("shown "))
-        return -1;
-    return firstLine.mid(6).toLongLong() - startedAt;
+        return std::nullopt;
+    // An unreadable time comes out as 0 and is refused here too.
+    const qint64 shownAt = firstLine.mid(6).toLongLong();
+    if (shownAt < startedAt)
+        return std::nullopt;
+    return RunTimes { finishedAt - startedAt, shownAt - startedAt };
+}
+
+// Prints the median and the worst of one figure over all runs.
+void printSummary(const char *figure, QList<qint64> times, const char *remark)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %lld ms, worst %lld ms over %d runs%s\n", figure,
+        static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.last()),
+        static_cast<int>(times.size()), remark);
 }
 
 } // namespace
@@ -74,18 +98,20 @@
         std::fprintf(stderr, "cannot copy %s into %s\n", qPrintable(dist), qPrintable(root.path()));
         return 1;
     }
-    QList<qint64> times;
+    QList<qint64> finishTimes;
+    QList<qint64> windowTimes;
     for (int run = 0; run < runs; ++run) {
-        const qint64 ms = oneRun(root.path());
-        if (ms < 0) {
+        const std::optional<RunTimes> times = oneRun(root.path());
+        if (!times) {
             std::fprintf(stderr, "run %d: no window was shown\n", run + 1);
             return 1;
         }
-        std::printf("run %d: %lld ms\n", run + 1, static_cast<long long>(ms));
-        times << ms;
+        std::printf("run %d: %lld ms (Start finished after %lld ms)\n", run + 1,
+            static_cast<long long>(times->windowShown), static_cast<long long>(times->startFinished));
+        finishTimes << times->startFinished;
+        windowTimes << times->windowShown;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("Start to window on screen: median %lld ms, worst %lld ms over %d runs (target: under 1000 ms)\n",
-        static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.last()), runs);
+    printSummary("Start to its own exit", finishTimes, "");
+    printSummary("Start to window on screen", windowTimes, " (target: under 1000 ms)");
     return 0;
 }
